Every focus change, agent refresh and pinch step in the task topology currently places the whole graph again, even when no card can move. Above 100 % the cards keep their width, so a pinch there recomputes an identical layout for each step. On large graphs this is wasted work in the middle of a gesture. A change of focus or agents should refresh only what the cards show. A change of zoom, viewport or text size should place the cards again only if their width differs. The drawing, card contents and change notifications must stay as they are.

At present the setters treat all changes alike. setFocused(), setAgents(), setViewport(), setTextSize(), fit(), choose() and pinch() each store a value and then call relayout(). That method calls TopologyLayout::place() over all nodes, builds a TopologyCardRow for every card, applies the rows to m_cards and emits changed(). Nothing in between asks whether the stored value has any influence on where a card lies.

The call to place() shows what the geometry depends on: m_nodes, a card width and m_heights. The focus and the agents are not among these. m_focused only decides the selected flag of a row, and m_agents only decides the shown name, the avatar's user and part of the accessible value. Placing the graph for either of them therefore repeats the previous computation with the same three arguments.

The zoom is the more interesting case, because it matters only through the width. The width is scale().nodeWidth times std::min(zoom(), 1.0), so every zoom from 1 upwards gives the same width. Take a node width of 150 and a chosen zoom of 1.2. A pinch of 1.1 gives a zoom of 1.32 and a pinch of 1.2 gives 1.44, yet the width is 150 before the gesture and after each of those steps. The present lines still call place() and rebuild all rows for both steps. The new lines see 150 against 150 and only emit changed(), which is what bindings on the zoom and the magnification need.

Below 1 the width really changes, and there the work is necessary. With the same node width, going from 0.8 to 1.0 takes the cards from 120 to 150, so their frames and the edges move. The new lines compare 120 with 150, find them different and call relayout() as now. A step from 0.8 to 1.2 also has to place the cards, because it crosses the point at which the width stops growing.

I want the rule to be "did the width change", not "is the zoom above 1". The second form looks simpler, but it would be wrong for a viewport or text size change, since nodeWidth comes from a TaskGraphScale built from those values and could differ while the zoom stays above 1. Comparing the resulting width covers both factors at once, and it needs no knowledge of how the scale arrives at them.

The comparison needs the old width, and there are two ways to have it. One is to remember the width of the last placement in a member, which would mean changing the class declaration for a value that can be derived. The other is to compute the width before the assignment and again after it. I take the second, in a small file-local template, movesCards(), that runs the assignment as a lambda between the two computations. The lambdas are written inside member functions, so they may set private members, while the template itself uses only public accessors.

This is sound only if the layout in hand was placed with the width computed before the assignment. That holds as long as any change of width leads to relayout(), and the setters that can affect the width through zoom, viewport or text size all go through the same check. An exact comparison of doubles is right here. When nothing relevant changed, the same arithmetic runs on the same inputs, and from 1 upwards std::min() returns exactly 1.0. A tolerance could only leave the cards at a slightly wrong width.

The empty graph needs care. Before anything has been placed, m_layout is default-constructed, and its QSizeF is invalid with a width of -1. Today a call to setAgents() or setViewport() on a topology without nodes replaces that with whatever place() returns for an empty list. If the short path applied there, diagramWidth() could keep reporting -1 where it now reports the placed size. So with no nodes I always call relayout(), which costs next to nothing because there are no cards.

For focus and agents, the rows have to be rebuilt from the existing m_layout. The row building therefore moves out of relayout() into cardRow(), and redrawCards() builds all rows, applies them and emits changed(). relayout() becomes place() followed by redrawCards(), so there is one way to make a row, whichever path leads to it. Each TopologyCard carries its own TaskNode, so the layout alone supplies the title, status and assignee.

I considered updating only the two rows whose selected flag flips on a focus change. TopologyCardModel offers apply() with a full list, and it compares rows by key and value, so untouched rows already cause no dataChanged. Building the rows is one pass over the cards, while placing them has to sort the nodes into layers and connect edges as well. Leaving out the placement is the larger saving, and a partial update would need a second entry into the model.

The order of events must not shift. Today the model is updated before changed() goes out, so listeners find matching cards and edges. redrawCards() keeps that order. In the width-unchanged case the model is not touched at all, which is equally consistent, because both the rows and the edges are still those of the current layout. changed() is still emitted exactly once per effective call, so anything that counts the signal gets the same number.

choose() sets two members, m_chosen and m_pinch, and both feed the zoom. They have to change inside the same lambda. If only m_chosen were covered, the width afterwards would still include the finished gesture. As an example, take a chosen zoom of 1.2 and a pinch of 1.5, so that the zoom is 1.8 with a width of 150. Ending that pinch stores 1.8 and resets the factor to 1, the zoom is 1.8 again, and no placement is needed. The clamp still happens before the value is stored.

While the row building moves, I write the row with designated initializers, since thirteen positional values are hard to check against the struct. The contents stay the same: "待分配" without an avatar for an unassigned card, a blank stage label for a completed one, and an accessible value that still names the stage. The accessible value now starts from both the stage label and the name and drops the empty parts, which yields the same text as appending the name conditionally. The comments that describe every setter as ending in relayout() also have to be corrected.

A test should compare results, not count calls to place(). It can take one topology through focus, agents, a pinch above 1 and a zoom back below 1, and compare its layout and card rows with those of a fresh topology given the final values directly. It should also pin one changed() per effective call and the diagram size of a topology without nodes after setAgents(). The existing benchmark drives zoomIn() and zoomOut(), so it probably shows the gain wherever its steps stay at or above 100 %, though I still have to check which zoom it starts from.

@@ -1,8 +1,11 @@
 /*
  * Lays out a task's nodes as a zoomable graph of cards and edges. Nodes, focus, agents, viewport,
- * text size, zoom and reported card heights are kept as members, and a setter that changes one
- * ends in relayout(). That method places the cards anew, rebuilds their rows for the card model
- * and emits changed(). The scale is not stored but derived from viewport, columns and text size on
+ * text size, zoom and reported card heights are kept as members. A setter does only the work its
+ * change calls for, and always emits changed() once at the end:
+ *  - relayout() places the cards anew and rebuilds their rows, for nodes, heights and card width;
+ *  - redrawCards() rebuilds the rows on the layout in hand, for the focus and the agents;
+ *  - a zoom, viewport or text size that leaves the card width as it was needs the signal alone.
+ * The scale is not stored but derived from viewport, columns and text size on
  * request, so it cannot lag behind them. The zoom is either chosen by the user or left to the fit.
  */
 #include "TaskDetail/TaskTopology.h"
@@ -13,9 +16,78 @@
 #include <QPointF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width the cards are placed with. Cards shrink with a zoom below 1 but do not widen above it:
+// a node width of 150 gives 120 at 0.8 and 150 at 1.5.
+double cardWidth(const TaskTopology& topology) {
+    return topology.scale().nodeWidth * std::min(topology.zoom(), 1.0);
+}
+
+// Runs `change` and tells whether the cards have to be placed anew after it. The layout in hand
+// belongs to the width before the change, so an equal width means an equal layout. Without nodes
+// the answer is always yes: there may be no layout in hand yet, and placing nothing is cheap.
+template <class Change> bool movesCards(const TaskTopology& topology, Change change) {
+    const double before = cardWidth(topology);
+    change();
+    return topology.empty() || cardWidth(topology) != before;
+}
+
+// The user whose avatar a card shows: the agent's Matrix id when it has one, else the assignee.
+QString avatarUser(const QString& assignee, const QList<Assistant>& agents) {
+    const Assistant* agent = NodeLook::agent(assignee, agents);
+    return agent && agent->matrixUserID ? *agent->matrixUserID : assignee;
+}
+
+QString accessibleValue(const QString& stage, const QString& name) {
+    QStringList value{stage, name};
+    // Removes empty parts, so the joined text neither begins nor ends with a separator.
+    value.removeAll(QString());
+    return value.join(u"，"_s);
+}
+
+// An unassigned card shows "待分配" without an avatar; a completed card has a blank stage label,
+// while its accessible value still names the stage.
+TopologyCardRow cardRow(const TopologyCard& card, const QString& focused,
+                        const QList<Assistant>& agents) {
+    const TaskNode& node = card.node;
+    const QString status = node.status.value_or(QString());
+    const QString assignee = node.assignedTo.value_or(QString());
+    const QString name = NodeLook::shownName(assignee, agents);
+    const QString stage = TaskStage::label(status);
+    const bool completed = TaskStage::fromStatus(status) == TaskStage::Completed;
+    return {.key = card.key,
+            .taskId = node.taskId,
+            .title = node.title.value_or(node.id),
+            .symbol = NodeLook::symbol(status),
+            .symbolTone = NodeLook::stageTone(status),
+            .accent = NodeLook::accent(status),
+            .name = name.isEmpty() ? u"待分配"_s : name,
+            .avatar = !name.isEmpty(),
+            .avatarUser = avatarUser(assignee, agents),
+            .stageLabel = completed ? QString() : stage,
+            .selected = focused == node.taskId,
+            .frame = card.frame,
+            .accessibleValue = accessibleValue(stage, name)};
+}
+
+// Rebuilds the rows from the layout in hand. The card model is updated before changed() goes out,
+// so listeners find cards and edges from the same layout.
+void redrawCards(TaskTopology& topology, const QString& focused, const QList<Assistant>& agents) {
+    QList<TopologyCardRow> rows;
+    rows.reserve(topology.layout().cards.size());
+    for (const TopologyCard& card : topology.layout().cards)
+        rows.append(cardRow(card, focused, agents));
+    topology.cards()->apply(std::move(rows));
+    emit topology.changed();
+}
+
+} // namespace
 
 QVariant TopologyCardModel::data(const QModelIndex& index, int role) const {
     // Views may ask with an invalid index or a row past the end; both get an empty QVariant, as
@@ -82,32 +154,43 @@
     relayout();
 }
 
-// Unlike setNodes() and setAgents(), this returns early on an equal value, which spares a full
-// layout and a changed() signal.
+// Unlike setNodes() and setAgents(), this returns early on an equal value, which spares new rows
+// and a changed() signal. Neither focus nor agents move a card, so both keep the layout; only
+// without nodes, when there may be none yet, do they place it.
 void TaskTopology::setFocused(const QString& taskId) {
     if (m_focused == taskId)
         return;
     m_focused = taskId;
-    relayout();
+    if (empty())
+        relayout();
+    else
+        redrawCards(*this, m_focused, m_agents);
 }
 
 void TaskTopology::setAgents(const QList<Assistant>& agents) {
     m_agents = agents;
-    relayout();
+    if (empty())
+        relayout();
+    else
+        redrawCards(*this, m_focused, m_agents);
 }
 
 void TaskTopology::setViewport(double width) {
     if (m_viewport == width)
         return;
-    m_viewport = width;
-    relayout();
+    if (movesCards(*this, [&] { m_viewport = width; }))
+        relayout();
+    else
+        emit changed();
 }
 
 void TaskTopology::setTextSize(Environment::TextSize size) {
     if (m_textSize == size)
         return;
-    m_textSize = size;
-    relayout();
+    if (movesCards(*this, [&] { m_textSize = size; }))
+        relayout();
+    else
+        emit changed();
 }
 
 double TaskTopology::statusWidth() const {
@@ -150,18 +233,25 @@
 
 void TaskTopology::fit() {
     // Dropping the chosen zoom makes the fit the base again, which endPinch() also starts from.
-    m_chosen.reset();
-    relayout();
+    if (movesCards(*this, [&] { m_chosen.reset(); }))
+        relayout();
+    else
+        emit changed();
 }
 
 void TaskTopology::choose(double value) {
-    // The value is clamped before it is stored, so a step or pinch past the limits ends at the
-    // limit.
-    m_chosen = scale().clamp(value);
-    // The finished gesture is already part of the value, so its factor goes back to 1 before
-    // relayout() reads the zoom.
-    m_pinch = 1;
-    relayout();
+    const bool moved = movesCards(*this, [&] {
+        // The value is clamped before it is stored, so a step or pinch past the limits ends at
+        // the limit.
+        m_chosen = scale().clamp(value);
+        // The finished gesture is already part of the value, so its factor goes back to 1 before
+        // the zoom is read again.
+        m_pinch = 1;
+    });
+    if (moved)
+        relayout();
+    else
+        emit changed();
 }
 
 void TaskTopology::zoomOut() {
@@ -179,8 +269,10 @@
         return;
     // The factor replaces the previous one rather than multiplying it, so a gesture must report
     // its total magnification so far.
-    m_pinch = magnification;
-    relayout();
+    if (movesCards(*this, [&] { m_pinch = magnification; }))
+        relayout();
+    else
+        emit changed();
 }
 
 void TaskTopology::endPinch(double magnification) {
@@ -199,34 +291,6 @@
 }
 
 void TaskTopology::relayout() {
-    // Cards shrink with a zoom below 1 but do not widen above it: a node width of 150 gives 120 at
-    // 0.8 and 150 at 1.5.
-    const double width = scale().nodeWidth * std::min(zoom(), 1.0);
-    m_layout = TopologyLayout::place(m_nodes, width, m_heights);
-    QList<TopologyCardRow> rows;
-    for (const TopologyCard& card : std::as_const(m_layout.cards)) {
-        const QString status = card.node.status.value_or(QString());
-        const QString assignee = card.node.assignedTo.value_or(QString());
-        const QString name = NodeLook::shownName(assignee, m_agents);
-        const bool completed = TaskStage::fromStatus(status) == TaskStage::Completed;
-        const Assistant* agent = NodeLook::agent(assignee, m_agents);
-        const QString user = agent && agent->matrixUserID ? *agent->matrixUserID : assignee;
-        QStringList value{TaskStage::label(status)};
-        if (!name.isEmpty())
-            value.append(name);
-        // Removes an empty stage label, so the joined text does not begin with a separator.
-        value.removeAll(QString());
-        // The values follow the field order of TopologyCardRow. An unassigned card shows "待分配"
-        // without an avatar; a completed card has a blank stage label, while its accessible value
-        // still names the stage.
-        rows.append({card.key, card.node.taskId, card.node.title.value_or(card.node.id),
-                     NodeLook::symbol(status), NodeLook::stageTone(status),
-                     NodeLook::accent(status), name.isEmpty() ? u"待分配"_s : name, !name.isEmpty(),
-                     user, completed ? QString() : TaskStage::label(status),
-                     m_focused == card.node.taskId, card.frame, value.join(u"，"_s)});
-    }
-    // The card model is updated before changed() goes out, so listeners find cards and edges from
-    // the same layout.
-    m_cards.apply(std::move(rows));
-    emit changed();
-}
+    m_layout = TopologyLayout::place(m_nodes, cardWidth(*this), m_heights);
+    redrawCards(*this, m_focused, m_agents);
+}
